The tests for the code tables' text files leave several promised cases unchecked. The bytes of the long-name row are not compared in the written file, and code page 874 is tried with one four-character word. Nothing covers a row with just a code or just a name, a table without rows when it is written, or CRLF and LF mixed in one file.

Please cover these cases, along with names from other programs that hold or begin with a tab. Users exchange these files with other programs, so a regression here would silently damage names. The existing checks must stay at least as strict.

The tests for the text file pin its two ends well and its middle less well. The written bytes are compared with `startsWith`, which runs from the header through T1's line, and with `endsWith("\r\n\t\r\n")`, which covers the lone tab of the empty line. The row with code L and `longName` lies between those two. If its bytes came out wrong, both checks would still hold, and only the read-back could notice. A read-back is weak evidence for a file format, because a writer and a reader that share the same mistake agree with each other.

The smallest remedy is to let `endsWith` begin earlier, at the line end before L. The expected tail becomes `"\r\nL\t"`, then the UTF-8 bytes of `longName`, then `"\r\n\t\r\n"`. The old expected tail is the end of the new one, so the check is strictly stronger. I considered replacing both checks with one comparison of the whole file, but the two existing comments each explain one check, and that arrangement is worth keeping.

The reading side has a similar gap for code page 874. The only text in that encoding is the word held in `thai874`, which is four bytes long. A wrong entry for any other Thai character would pass unseen. The header of the conversion functions says that the code page is TIS-620 in 0xA1-0xFB, and Thai sits there in two runs, 0xA1-0xDA and 0xDF-0xFB. I can therefore build the full set from U+0E01 to U+0E5B and leave out U+0E3B to U+0E3E. That is 58 plus 29 characters, so the encoded text must be 87 bytes.

The size alone does not prove that the input is good, because `ToCodePage874` turns a character it lacks into a question mark, which is also one byte. I therefore also assert that the encoded text holds no `'?'`. With both assertions in place, a failure in the import case points at the reading and not at the bytes fed to it.

In that case the full set serves as the header, as the name of A and as the code of a last line whose name is `one`. The lines are separated by plain line feeds. The first byte is 0xA1, which cannot start a UTF-8 sequence, so the file has to be read as code page 874. The expected result is two lines: A with all 87 characters as its name, and a line with all 87 characters as its code. This also shows that a header in the code page is passed over like any other header, and that the encoding applies to codes as well as names.

Next come the rows with one empty part. The existing test writes a line where code and name are both empty, but the case between that and a full row is missing. In the documented format a line is the code, one tab and the name, so `{"A", "", "1"}` must give `A\t\r\n` and `{"", "one", "2"}` must give `\tone\r\n`. A writer that left out the tab for an empty name would produce a plain `A`, and the import skips a line without a tab, so the code would vanish on the way back. A name that begins with a tab belongs in the same test: code B with the name `\ttwo` must be written with two tabs, and the second one must come back as part of the name.

The empty table needs its own check on the writing side. The table of cases already reads a header alone, but that says nothing about what an export of no rows produces. The expected bytes are exactly `CODE\tNAME\r\n`. I give it a separate file name in the temporary folder, so the check does not also depend on how an export treats an existing file.

For files from other programs, three short entries fit the existing `cases` table. With `CODE\tNAME\nA\tone\r\nB\ttwo\n`, the result must be `A|one|` and `B|two|`, so neither kind of line end may leave a carriage return in a name. With `CODE\tNAME\r\n\tone\r\nB\t`, the last line has an empty name and no line end, and it must still arrive as `B||`. The third entry has one name with a tab inside and another that begins with a tab, and both names must come back complete.

Several checks now need the whole content of an exported file, and the present test opens a `QFile` by hand for that. I prefer one small helper in the fixture, next to `dir`, which opens the file, expects that to succeed and returns all the bytes. The first test can use it too. A failed open still fails the test, and the byte checks after it then fail on an empty array.

I stay within what the format's description settles. It does not say what an import does with a list that already holds lines, or what an export does with a name that contains a line end. Pinning either would record a guess, so each import here starts with a fresh list and the names hold no line ends.

The opening comment of the tests lists what they cover, so it has to name the new cases as well. No production code has to change, since every expected value follows from the described format. If one of the new checks fails, it most likely points to a real departure from that description.

@@ -1,6 +1,7 @@
 // The code tables' text files: written in UTF-8 with CRLF, read back whole (Thai, a tab in
-// the name, long names), and read from what other programs write: a last line without a
-// line end, LF only, a byte-order mark, Thai code page 874, a header alone.
+// the name, long names, a code or a name alone), a table without rows, and read from what
+// other programs write: a last line without a line end, LF only or mixed with CRLF, a
+// byte-order mark, every Thai character of code page 874, a header alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         return path;
     }
 
+    // All the bytes of a file that an export wrote.
+    QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -46,15 +55,13 @@
     const QList<CCodeLine> lines = {{"PCS", "ชิ้น", "7"}, {"T1", "a\tb", "8"}, {"L", longName, ""}, {"", "", ""}};
     const QString path = dir.filePath("out.txt");
     ASSERT_TRUE(ExportCodeText(path, lines));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(path);
     // Only the first tab of a line divides code from name, so the tab inside T1's name is written
     // as it is and still reads back as part of the name.
     EXPECT_TRUE(bytes.startsWith("CODE\tNAME\r\nPCS\t" + QString("ชิ้น").toUtf8() + "\r\nT1\ta\tb\r\n"));
     // A line with both parts empty is a lone tab, and that tab is what lets it come back as a
     // line.
-    EXPECT_TRUE(bytes.endsWith("\r\n\t\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\nL\t" + longName.toUtf8() + "\r\n\t\r\n"));
 
     QList<CCodeLine> read;
     ASSERT_TRUE(ImportCodeText(path, read));
@@ -68,6 +75,17 @@
     const QByteArray thai874 = ToCodePage874("ชิ้น");
     // One byte for each of the four characters; in UTF-8 the same word takes twelve.
     ASSERT_EQ(thai874.size(), 4);
+    // Every Thai character of the code page in the order of its byte: 0xA1-0xDA, then 0xDF-0xFB.
+    // The four bytes between the two runs are unassigned.
+    QString allThai;
+    for (char16_t letter = 0x0E01; letter <= 0x0E5B; ++letter) {
+        if (letter <= 0x0E3A || letter >= 0x0E3F)
+            allThai += QChar(letter);
+    }
+    const QByteArray allThai874 = ToCodePage874(allThai);
+    ASSERT_EQ(allThai874.size(), 87);
+    // A character the code page lacks would have become a question mark.
+    ASSERT_FALSE(allThai874.contains('?'));
     // The first line is passed over as the header whatever it says, even "anything". A line
     // without a tab is dropped, and so is an empty one.
     const struct {
@@ -85,6 +103,12 @@
              QString("ก").toUtf8(),
          {"A|ก|"}},
         {"code page 874", "CODE\tNAME\r\nA\t" + thai874 + "\r\nB\t" + thai874, {"A|ชิ้น|", "B|ชิ้น|"}},
+        {"every Thai character of code page 874, also in the header and a code",
+         allThai874 + "\nA\t" + allThai874 + "\n" + allThai874 + "\tone",
+         {"A|" + allThai + "|", allThai + "|one|"}},
+        {"both kinds of line end in one file", "CODE\tNAME\nA\tone\r\nB\ttwo\n", {"A|one|", "B|two|"}},
+        {"a name alone, a code alone at the end", "CODE\tNAME\r\n\tone\r\nB\t", {"|one|", "B||"}},
+        {"further tabs in a name", "CODE\tNAME\r\nA\tone\ttwo\r\nB\t\tfour\r\n", {"A|one\ttwo|", "B|\tfour|"}},
     };
     for (const auto& c : cases) {
         QList<CCodeLine> read;
@@ -95,4 +119,22 @@
     }
 }
 
+TEST_F(CodeTableTextTest, WritesTheTabOfAnEmptyPartAndTheHeaderOfAnEmptyTable)
+{
+    // The tab is written also when the code or the name is empty: a line without one would be
+    // skipped when the file is read. A name that begins with a tab gives two in a row.
+    const QList<CCodeLine> lines = {{"A", "", "1"}, {"", "one", "2"}, {"B", "\ttwo", "3"}};
+    const QString path = dir.filePath("parts.txt");
+    ASSERT_TRUE(ExportCodeText(path, lines));
+    EXPECT_EQ(contents(path), QByteArray("CODE\tNAME\r\nA\t\r\n\tone\r\nB\t\ttwo\r\n"));
+
+    QList<CCodeLine> read;
+    ASSERT_TRUE(ImportCodeText(path, read));
+    EXPECT_EQ(shown(read), QStringList({"A||", "|one|", "B|\ttwo|"}));
+
+    const QString emptyPath = dir.filePath("empty.txt");
+    ASSERT_TRUE(ExportCodeText(emptyPath, QList<CCodeLine>()));
+    EXPECT_EQ(contents(emptyPath), QByteArray("CODE\tNAME\r\n"));
+}
+
 }  // namespace
